The two published-vector tests for TEnc_Blowfish check how many rows the vector file yields, but not what a row contains. A row that lacks a column still counts and is then indexed past its end. A column with a stray extra digit, or with a non-hex second digit in a pair, is decoded without complaint, so the test can pass on data that is wrong. Such a row, or a value of the wrong byte length, should fail clearly as a misread row, with the row and column identified, before any cipher runs on it.

Both vector tests take their rows from ReadVectorFile and assert only the number of rows: 34 for the ECB file and 24 for the key-length file. The comment in PublishedEcbVectors claims that this makes a short or misread file fail. That holds for lost lines. It does not hold for a damaged line, because ReadVectorFile turns every line that is neither empty nor a comment into a row, however many columns it finds there.

The loops then use row[0], row[1] and, in the ECB test, row[2] directly. If an ECB line has lost its cipher column, the row has two entries and the count is still 34, yet row[2] indexes past the end of the vector. That is undefined behaviour, so the outcome may be a crash or a comparison against garbage. Neither outcome tells the maintainer that the data file is at fault.

The second cause is FromHex, which is lenient. It reads two digits at a time and drops a trailing odd digit. It also relies on std::stoi, which throws only when it cannot parse anything at the start of the pair. "G1" therefore throws, but "1G" is accepted and gives 0x01. The key "0123456789ABCDEF0" decodes to the same eight bytes as "0123456789ABCDEF", so today a row with that stray digit matches its cipher and the test passes. With the column check in place, the 17 digits are rejected as ending in half a byte.

Length matters as well, because EcbEncrypt works on one 8-byte block. The plaintext "0123456789ABCD" decodes to seven bytes, which is not a block, and nothing in the loop catches that before the call. After the change this column is rejected with a message saying that it holds 7 bytes. A plaintext or cipher column must be exactly 8 bytes, and the check reads that length from the text itself, before FromHex has a chance to discard anything.

I want the check in this file, as a small function that returns a testing::AssertionResult. Making FromHex strict looks tempting, but it lives in a shared header, and other tests probably use it, so a stricter version could change their behaviour. Checking sizes after decoding would not be enough either, because the dropped digit is already gone by then and the decoded vector looks perfectly sound. An AssertionResult also carries its own message, so each caller needs only one ASSERT_TRUE per column.

The limits have to come from facts the tests already state. For the ECB file I allow a key of 1 to 56 bytes, which is the range Blowfish.h gives for the cipher; the published keys there are probably all shorter, but I do not need to assume that. For the key-length file the existing comment says keys of 1 to 24 bytes, so those are the bounds. I do not require each length to appear exactly once, because neither the comment nor the row count proves it. Additional columns after the ones in use stay ignored, as they are now, since a row might carry a remark there.

The checks use ASSERT_TRUE rather than EXPECT_TRUE, because using the row after a failed check would bring back the same problem. The test therefore stops at the first misread row, which matches how the row count is already handled. The present loops have no row number, and the existing message gives only the key, which may be the damaged part. I switch them to an index and open a SCOPED_TRACE with the row number. Comments and empty lines are skipped by the reader, so this number counts data rows and not lines of the file. The trace also attaches to any other failure raised while that row is processed, which helps when the cipher itself is wrong.

The digit check needs std::isxdigit, so the file includes <cctype>. The argument is cast to unsigned char first, because a stray byte above 127 could otherwise be a negative char, which isxdigit does not accept. Lower-case digits are allowed, since FromHex reads them correctly. A cipher column in lower case would still fail the text comparison, because ToHex produces upper case.

The check needs a test of its own, because good vector files never exercise its failing branches. That test should accept a proper 8-byte column and reject the 17-digit column, a column ending in "1G", a 7-byte column where 8 are required, and an index one past the last column. It should also record that FromHex accepts the first two bad forms, since that is the reason the check exists. The 7-byte column should still pass with bounds of 1 to 24, which shows that the bounds decide the result and not a fixed block size.

@@ -3,13 +3,35 @@
  * path: it encrypts one 8-byte block in ECB mode, decrypts it back in place to check the round
  * trip, and returns the cipher as uppercase hex for comparison. Further tests cover the 56-byte
  * key cut, the vector Init derives when none is given, and the class's built-in self test.
+ * IsHexColumn checks the columns of a vector row before the row is used.
  */
 #include "dataproc/Blowfish.h"
 #include "TestVectors.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 namespace {
+
+// Whether column Index of a vector row is there and holds MinBytes to MaxBytes whole hex bytes.
+// FromHex cannot tell: it drops a trailing odd digit and reads "1G" as 0x01.
+::testing::AssertionResult IsHexColumn(const std::vector<std::string>& Row, std::size_t Index,
+                                       std::size_t MinBytes, std::size_t MaxBytes)
+{
+    if (Index >= Row.size())
+        return ::testing::AssertionFailure() << "column " << Index << " is missing";
+    const std::string& text = Row[Index];
+    for (const char c : text)
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return ::testing::AssertionFailure() << "column " << Index << " is not hex: " << text;
+    if (text.size() % 2 != 0)
+        return ::testing::AssertionFailure() << "column " << Index << " ends in half a byte: " << text;
+    const std::size_t bytes = text.size() / 2;
+    if (bytes < MinBytes || bytes > MaxBytes)
+        return ::testing::AssertionFailure() << "column " << Index << " holds " << bytes << " bytes: " << text;
+    return ::testing::AssertionSuccess();
+}
 
 std::string EcbEncrypt(const std::vector<uint8_t>& Key, const std::vector<uint8_t>& Plain)
 {
@@ -29,11 +51,17 @@
 TEST(BlowfishTest, PublishedEcbVectors)
 {
     const auto rows = ReadVectorFile("blowfish-ecb.txt");
-    // A fixed row count makes a short or misread vector file fail here instead of passing with
-    // fewer checks.
+    // A fixed row count makes a short vector file fail here instead of passing with fewer checks;
+    // the column checks catch a misread row.
     ASSERT_EQ(rows.size(), 34u);
-    for (const auto& row : rows)
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        ASSERT_TRUE(IsHexColumn(row, 0, 1, 56));
+        ASSERT_TRUE(IsHexColumn(row, 1, 8, 8));
+        ASSERT_TRUE(IsHexColumn(row, 2, 8, 8));
         EXPECT_EQ(EcbEncrypt(FromHex(row[0]), FromHex(row[1])), row[2]) << "key " << row[0];
+    }
 }
 
 TEST(BlowfishTest, PublishedVariableKeyLengthVectors)
@@ -41,8 +69,13 @@
     // Keys of 1 to 24 bytes: the schedule cycles through the key bytes.
     const auto rows = ReadVectorFile("blowfish-keylen.txt");
     ASSERT_EQ(rows.size(), 24u);
-    for (const auto& row : rows)
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        ASSERT_TRUE(IsHexColumn(row, 0, 1, 24));
+        ASSERT_TRUE(IsHexColumn(row, 1, 8, 8));
         EXPECT_EQ(EcbEncrypt(FromHex(row[0]), FromHex("FEDCBA9876543210")), row[1]) << "key " << row[0];
+    }
 }
 
 TEST(BlowfishTest, KeysLongerThan56BytesAreCut)
@@ -78,6 +111,22 @@
     EXPECT_EQ(ToHex(bf.Vector(), 8), "0011223344556677");
 }
 
+TEST(BlowfishTest, MisreadVectorColumnsAreRejected)
+{
+    const std::vector<std::string> row = {"0123456789ABCDEF", "0123456789ABCDEF0", "0123456789ABCD1G",
+                                          "0123456789ABCD"};
+    EXPECT_TRUE(IsHexColumn(row, 0, 8, 8));
+    // FromHex takes the next two without complaint, so only the column check can catch them.
+    EXPECT_EQ(FromHex(row[1]), FromHex(row[0]));
+    EXPECT_FALSE(IsHexColumn(row, 1, 8, 8));
+    EXPECT_EQ(FromHex(row[2]), FromHex("0123456789ABCD01"));
+    EXPECT_FALSE(IsHexColumn(row, 2, 8, 8));
+    // Seven bytes are no block, but they are a key.
+    EXPECT_FALSE(IsHexColumn(row, 3, 8, 8));
+    EXPECT_TRUE(IsHexColumn(row, 3, 1, 24));
+    EXPECT_FALSE(IsHexColumn(row, row.size(), 8, 8));
+}
+
 TEST(BlowfishTest, SelfTest)
 {
     EXPECT_TRUE(TEnc_Blowfish::SelfTest());
